The token code states the same rules twice. The base64url encoder and decoder each keep their own bit buffer, with their own shifting and masking. The claim names in the token's JSON are spelled out separately where a token is issued and where it is verified. A slip on one side would compile and only show up as tokens that do not round-trip. Please state the bit regrouping and the claim names once and use them in both directions. This is a pure cleanup: encoded text, decoded bytes, claim names, token contents and accepted tokens must stay exactly as they are.

Issuing and verifying a token are mirror images, yet the knowledge they share is written out by hand on each side. I see two such pieces. One is the regrouping of bits between 8-bit bytes and 6-bit base64url digits. The other is the set of claim names in the JSON: "uid", "prv", "acc", "adm" and "exp".

Take the bits first. `base64Url` and `fromBase64Url` both declare a `uint32_t buffer` and an `int bits`. Both shift the buffer left, OR in the new value, add to the count, subtract from the count when a group is ready, and then shift right and mask. Only the widths differ: the encoder takes in 8 and gives out 6 with the mask 63, and the decoder takes in 6 and gives out 8 with the mask 0xff. The explanation of why old bits may fall off the top of the buffer stands only in the encoder, although the decoder relies on the same fact.

The claim names have a different weakness. They are plain string literals, so the compiler cannot relate the "prv" that `issue` writes to the "prv" that `verify` reads. If one of them were mistyped, the code would still build. `claims.at` would then throw for a key that is not in the object, and the token would be useless although it had just been issued properly.

For the bits I want a small class in the anonymous namespace, `BitQueue`, with `push(value, width)`, `pop(width)` and `size()`. `push` does the left shift and the OR, and `pop` lowers the count and returns the next `width` bits, with the mask derived from the width as `(1u << width) - 1`. That yields 63 for a width of 6 and 255 for a width of 8, which are the two masks in use today. The comment about bits shifting out at the top moves to `push`, where it holds for both directions.

I considered a single function that converts a sequence from one width to another, with the widths as parameters. The two directions do not end alike, though: the encoder pads its left-over bits with zeros and writes one more digit, while the decoder writes nothing more. The decoder also has to stop at a character outside the alphabet. Such a function would need a flag for the ending and some way to report failure, which is harder to read than two short loops over a shared queue.

For the claim names I prefer constants in the style of `kAlphabet`, that is `constexpr char` arrays. Such an array has the same type as the string literal it replaces, so the json initializer list and `claims.at` resolve to the same overloads as now. The alternative of conversion functions between `Caller` and JSON fits less well. The expiry is not a member of `Caller`, so it would still have to be handled separately, and the names would still be spelled in two functions.

The padding step of the encoder deserves care. Today it is `(buffer << (6 - bits)) & 63` when `bits` is above zero. With the queue it becomes a push of zero with width `6 - bits.size()`, followed by a pop of 6. The push shifts by the same amount and brings the count to exactly 6, so the pop shifts right by 0 and masks with 63. When nothing is left over, neither step runs, as today.

The single byte 0xFF, which the comment already uses, makes this concrete. Under the present lines the buffer is 255 with 8 bits, the loop takes 255 >> 2 = 63 and leaves 2 bits, and the tail is (255 << 4) & 63 = 48, so the result is "_w". Under the new lines, `push(0xFF, 8)` and `pop(6)` give 63 and leave a size of 2. Then `push(0, 4)` makes the buffer 4080, and `pop(6)` gives 4080 & 63 = 48, so the text is again "_w".

Going back, "_w" supplies the values 63 and 48. The present decoder holds 63 with 6 bits after the first character, and 63 * 64 + 48 = 4080 with 12 bits after the second. It then lowers the count to 4 and writes 4080 >> 4 = 255. With the queue, the two pushes of width 6 build the same 4080, and `pop(8)` returns 255 and leaves a size of 4. An empty string gives an empty result in both directions, since neither the loop nor the padding step does anything.

The buffer still never needs more than a few bits. The encoder keeps fewer than 6 bits between bytes and the decoder fewer than 8 between characters, so a push ends with at most 13 bits that matter, well within 32. On long inputs older bits are shifted out of an unsigned value, which is well defined. In the decoder the lookup and the refusal of a zero byte stay in front of the push, so an unknown character still returns `std::nullopt` before it touches the queue.

The claim strings themselves must not change, because `Tokens` is meant to let every server over the same database accept the others' tokens. A different name would break tokens already in circulation and servers running side by side. `issue` still writes the same five entries with the same values, including `nowSeconds() + lifetime.count()`, and `verify` still compares the expiry with `<=`. The signatures of `issue`, `verify` and the two coding functions stay too, so the place in the service that puts the result of `tokens_->issue` into its `accessToken` response needs no change.

A test should pin down the coding with fixed values as well as round trips, because a fault in the shared queue could cancel itself out between the two directions. Inputs of one, two and three bytes cover left-over counts of 2, 4 and 0, and "_w" for 0xFF is a good fixed case. A decode of text with a character outside the alphabet should still give nothing. For the claims, an issued token that is verified before its expiry should return the same `uid`, `provider`, `account` and `admin`.

@@ -18,6 +18,34 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The claim names in a token's JSON, written by issue and read by verify.
+constexpr char kUidClaim[] = "uid";
+constexpr char kProviderClaim[] = "prv";
+constexpr char kAccountClaim[] = "acc";
+constexpr char kAdminClaim[] = "adm";
+constexpr char kExpiryClaim[] = "exp";
+
+// Regroups bits between 8-bit bytes and 6-bit base64url digits, highest bit first.
+class BitQueue {
+public:
+    int size() const { return bits_; }
+    // Older bits shift out at the top of the buffer, which is harmless since only the lowest
+    // `bits_` bits are still to be read.
+    void push(uint32_t value, int width) {
+        buffer_ = (buffer_ << width) | value;
+        bits_ += width;
+    }
+    // The caller checks first that at least `width` bits are there.
+    uint32_t pop(int width) {
+        bits_ -= width;
+        return (buffer_ >> bits_) & ((1u << width) - 1);
+    }
+
+private:
+    uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -35,49 +63,40 @@
 
 std::string base64Url(const std::string& bytes) {
     std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (unsigned char c : bytes) {
-        // Older bits shift out at the top of the buffer, which is harmless since only the lowest
-        // `bits` bits are still to be written.
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 63];
-        }
+        bits.push(c, 8);
+        while (bits.size() >= 6) out += kAlphabet[bits.pop(6)];
     }
     // Left-over bits are filled with zeros on the right, and no '=' is added. The single byte 0xFF
     // gives 63 and then 3 << 4 = 48, so "_w".
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+    if (bits.size() > 0) {
+        bits.push(0, 6 - bits.size());
+        out += kAlphabet[bits.pop(6)];
+    }
     return out;
 }
 
 std::optional<std::string> fromBase64Url(const std::string& text) {
     std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (char c : text) {
         const char* at = std::strchr(kAlphabet, c);
         // strchr also finds the terminating zero of the alphabet, so a zero byte in the text has
         // to be refused separately.
         if (!at || c == '\0') return std::nullopt;
-        buffer = (buffer << 6) | static_cast<uint32_t>(at - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
+        bits.push(static_cast<uint32_t>(at - kAlphabet), 6);
+        if (bits.size() >= 8) out += static_cast<char>(bits.pop(8));
     }
     return out;
 }
 
 std::string Tokens::issue(const Caller& caller, std::chrono::seconds lifetime) const {
-    nlohmann::json claims = {{"uid", caller.uid},
-                             {"prv", caller.provider},
-                             {"acc", caller.account},
-                             {"adm", caller.admin},
-                             {"exp", nowSeconds() + lifetime.count()}};
+    nlohmann::json claims = {{kUidClaim, caller.uid},
+                             {kProviderClaim, caller.provider},
+                             {kAccountClaim, caller.account},
+                             {kAdminClaim, caller.admin},
+                             {kExpiryClaim, nowSeconds() + lifetime.count()}};
     std::string payload = base64Url(claims.dump());
     return payload + "." + base64Url(hmac(key_, payload));
 }
@@ -101,12 +120,12 @@
         auto claims = nlohmann::json::parse(*text);
         // The expiry second itself is already too late: issued at 1000 for 900 seconds, a token
         // works at 1899 and not at 1900.
-        if (claims.at("exp").get<int64_t>() <= nowSeconds()) return std::nullopt;
+        if (claims.at(kExpiryClaim).get<int64_t>() <= nowSeconds()) return std::nullopt;
         Caller c;
-        c.uid = claims.at("uid").get<std::string>();
-        c.provider = claims.at("prv").get<std::string>();
-        c.account = claims.at("acc").get<std::string>();
-        c.admin = claims.at("adm").get<bool>();
+        c.uid = claims.at(kUidClaim).get<std::string>();
+        c.provider = claims.at(kProviderClaim).get<std::string>();
+        c.account = claims.at(kAccountClaim).get<std::string>();
+        c.admin = claims.at(kAdminClaim).get<bool>();
         // An empty uid means "not signed in" elsewhere, so such a token names nobody.
         if (c.uid.empty()) return std::nullopt;
         return c;
